The two tests that run an editor through clsScaleEdit and clsSectionEdit are hard to diagnose when they go wrong. If OK is refused, the editor stays open, so Show() does not return and the test hangs without a word about the reason. If a different window is modal, the failure says that the editor is missing but not what was found instead. We want such a run to end with a recorded failure that names the windows involved and, after a refused OK, the message boxes it raised. A passing run should check what it checks today.

Both tests queue a lambda on a zero timer and then call Show(), which blocks until the editor closes. The lambda casts QApplication::activeModalWidget() to the expected form, sets one text and clicks OK. That click is its last statement, so nothing looks at what the click achieved. This is fine as long as the save succeeds, because the editor then closes and Show() returns.

The trouble starts when the save does not succeed. Both editors are documented to stay open after a failed save, and the scale editor also after a refused one. In a modal run nobody else is there to close the window. The lambda has ended, Show() keeps waiting in its event loop, and the expectations after it are never reached. The text that explains the refusal is already in the MessageBoxes history, but no line of these two tests prints it.

Take the scale test, which enters "12" as the number, and suppose that the editor starts to refuse it. Under the present lines the box is recorded silently, the window stays up and the test hangs. Under the new lines the helper sees that the form is still visible, records a failure saying that OK left zd::kitlib::frmScaleEdit open, prints the recorded boxes and rejects the dialog. Show() can then return, and the test goes on to its own checks. The section test with "Cheese" gets the same treatment.

The second weak spot is the failed cast. Today it gives "no scale editor" or "no section editor", whether there is no modal window at all or one of another class. In the second case the other window also stays open, because the lambda simply returns. With the new lines, an empty result reads "expected the modal window zd::kitlib::frmSectionEdit, found none", while another window is named by its class and asked to close. The class names come from the Qt meta-object, so they need no text kept by hand for each editor.

I put this into one function template, because the two lambdas differ only in the form class, the message for a missing editor, the box they fill and the text they enter. The caller passes a small function that fills the form, and the template does the rest. Repeating the visibility check and the clean-up in both lambdas would work too, but the copies could drift apart. A watchdog timer that closes the window after some seconds is another possibility. It would need an arbitrary delay, though, and it would know less about the cause than code that runs directly after the click.

The history is shared by the whole process, so it may hold messages from earlier steps. I clear it just before the click, after the form is filled, so that the printed boxes are those that OK itself raised. If the list is empty, the failure says "none" instead of ending in a blank. That is useful in itself: a disabled OK button ignores click() and leaves the window open without any box. To print the boxes I use ShownBoxes() from the test support. It gives the routine in place of the title for a reported failure, which is the better clue here. I include its header directly instead of relying on another header to bring it in.

Using the form after the click is safe as long as Show() keeps the dialog alive until its event loop has ended, which is probably how the wrapper works, since the lambda runs inside that loop. A successful save hides the dialog, so isVisible() separates the two outcomes, and the template returns at once in the good case. I choose reject() to end the refused case because it is the ordinary cancel of a QDialog and does not pretend that the record was saved.

No new test case is needed, since the two existing tests exercise the successful path of the template. The same "12" and "Cheese" are entered and the same OK button is clicked, so the expectations after Show() should hold as before. The failure paths can be checked by hand, by temporarily entering a value that the editor refuses and confirming that the test ends with the box text in its output.

@@ -9,6 +9,7 @@
 
 #include "common/MessageBoxes.h"
 #include "tests/support/FocusChain.h"
+#include "tests/support/ShownBoxes.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,33 @@
 
 namespace zd::kitlib::test {
 namespace {
+
+// Completes an editor that Show() runs modally: fill enters the values, then OK is clicked. It is
+// meant for a timer queued before Show(), which returns only when the window is closed. Whatever
+// goes wrong is therefore recorded with its reason and the window closed, or the test would hang.
+template <class Form, class Fill>
+void confirmModalEditor(Fill fill)
+{
+    const char* expected = Form::staticMetaObject.className();
+    QWidget* active = QApplication::activeModalWidget();
+    auto* form = qobject_cast<Form*>(active);
+    if (!form) {
+        ADD_FAILURE() << "expected the modal window " << expected << ", found "
+                      << (active ? active->metaObject()->className() : "none");
+        if (active)
+            active->close();
+        return;
+    }
+    fill(*form);
+    // Emptied here, so that the boxes printed below are those this click brought up.
+    MessageBoxes::clearHistory();
+    form->cmdOK()->click();
+    if (!form->isVisible())
+        return;
+    const std::string boxes = zd::test::ShownBoxes();
+    ADD_FAILURE() << "OK left " << expected << " open; boxes shown: " << (boxes.empty() ? "none" : boxes);
+    form->reject();
+}
 
 // Drives the scale and section editors with key presses and clicks, then reads the seeded shop
 // database back to see what was saved. Inputs such as m_bAddNew, m_strIP or m_iSectID are set
@@ -405,13 +433,9 @@
     // Queued before Show(), which returns only when the window is closed. The timer fires inside
     // the modal event loop, when the editor is the active modal window.
     QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmScaleEdit*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "no scale editor";
-            return;
-        }
-        form->txtNo()->setText(QStringLiteral("12"));
-        form->cmdOK()->click();
+        confirmModalEditor<frmScaleEdit>([](frmScaleEdit& form) {
+            form.txtNo()->setText(QStringLiteral("12"));
+        });
     });
     // The class is given no session, only the address, yet its change is read back below through
     // the fixture's session, so both work on the same shop.
@@ -543,13 +567,9 @@
     // Must be queued before Show(), which blocks until the editor closes; the lambda then runs in
     // the editor's own event loop.
     QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmSectionEdit*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "no section editor";
-            return;
-        }
-        form->txtName()->setText(QStringLiteral("Cheese"));
-        form->cmdOK()->click();
+        confirmModalEditor<frmSectionEdit>([](frmSectionEdit& form) {
+            form.txtName()->setText(QStringLiteral("Cheese"));
+        });
     });
     clsSectionEdit edit;
     edit.m_bAddNew = true;
